The follow-view tests and the World fixture each build the astronaut's per-frame request by hand. The hop tests repeat the same few lines, switching the hop flag on, off and on again in one reused variable, so it is hard to see which heading and view a step asks for. Make these tests state the heading and view where they are used, with the same headings, step sizes and checks as now. A hop that never lands should fail the diagonal test instead of hanging it, and the view-switch test should confirm that each switch comes mid-hop.

These tests drive the astronaut through `Astronauta::Orden`, which carries a hop request, a heading and a view flag. Each hop test declares one `o`, sets three fields, calls `update` once, clears `salto`, and then loops until the astronaut lands. The World fixture's `step` fills the same structure field by field. The rule that a hop is requested on one step and then not requested again is therefore spelled out afresh in each test.

The real awkwardness is that `o` is mutable and long-lived. In the view-switch test it goes through a follow-view request, a follow-view continuation and a default-view continuation, is reset with `o = {}`, and then goes through the mirror sequence. To know what a given `update` asks for, I have to replay every assignment above it. In the diagonal test, the backward hop of `b` relies on `seguir` still being true from an assignment made for `a`, several lines earlier.

I want two small helpers next to the fixtures. `order(hop, heading, follow)` returns a filled request, with the default view when `follow` is omitted. `flyOn(a, heading, follow, steps)` continues a hop in steps of 0.01 s without requesting a new one, and stops on landing or after `steps` steps. With these, the view and the heading appear in the call that uses them, and no request variable survives from one phase to the next.

I considered reusing the fixture's own `step` and `hop`, since they already describe a whole hop. They don't fit: they belong to World's single astronaut, they always ask for the default view, and their default step is 1/75 s. The follow-view tests build several astronauts, one per heading in the field test, and need the follow view. Free functions that take the astronaut serve both, and `step` can still use `order` to build its request while keeping its signature and default step.

I also considered a helper that starts the hop and flies it to the end in one call. That would suit the field test, but the diagonal test checks `rumbo` right after the first step, and the switch test has to change the request halfway. Keeping the starting `update` explicit and sharing only the flight covers all of them without extra parameters. The starting call stays a plain `a.update(order(true, ...), 0.01f)`, which reads clearly enough.

The bound on `flyOn` needs a check against the hop's length. A hop is 20 model units at 75 units per second, so it lasts about 0.27 s, or roughly 27 steps of 0.01 s. The default of 100 steps is a full second, which is the bound that the switch and field tests already use. The diagonal test currently uses `while (a.saltando)` with no bound, so a landing bug there would hang the run. With the bound, the astronaut would stop being updated after 100 steps, and the position checks that follow would most likely report the fault.

One difference is worth care. The switch test now runs exactly 10 continuation steps before it changes the view, whether or not the hop is still under way, while `flyOn` stops early on landing. Ten steps cover at most 7.5 units, and even counting the starting step the total is at most 8.25 of the 20, so the stop never triggers there and the number of updates is the same. If hops ever became much shorter, though, the switch would come after the landing and the test would no longer exercise what its name says. I therefore want an `ASSERT_TRUE(a.saltando)` just before each switch, which makes that precondition explicit.

As an example, take the first half of that test. At present `o` holds heading 30 in the follow view for one starting step and ten more, then `seguir` becomes false and `rumbo` becomes 0 for the rest. The astronaut must land at x = 84 + 8 * 0.5 = 88 and z = 4 + 8 * cos 30°, about 10.93. In the new form, `order(true, 30, true)`, `flyOn(a, 30, true, 10)` and `flyOn(a, 0, false)` produce the same sequence of requests, so the same landing is expected.

The second half starts with heading -90 in the default view and switches to the follow view at heading 0. Today `o = {}` clears the view flag before the hop. In the new form, `order(true, -90, false)` says so directly, and the later `flyOn(b, 0, true)` supplies the dragged view. The expected landing stays at x = 76 and z = 4. `flechaPulsada` is never set in any of these sequences, so leaving it at its default in `order` changes nothing.

In the field test, each heading from 0 to 359 gets a fresh astronaut, and a hop that the edge refuses leaves `saltando` false. The present loop then runs zero times, and `flyOn` does the same because it tests the flag before every step. The existing bounds on `worldX()` and the column remain as they are. No new test case is needed, since the tests that use the helpers exercise them; the two mid-hop assertions are the only added checks.

@@ -41,16 +41,28 @@
     m.segmentos[std::size_t(f)] = std::move(c);
 }
 
+// What one frame asks of the astronaut: a hop or none, the heading, the view.
+Astronauta::Orden order(bool hop, float heading, bool follow = false) {
+    Astronauta::Orden o;
+    o.salto = hop;
+    o.rumbo = heading;
+    o.seguir = follow;
+    return o;
+}
+
+// Carries on the hop under way in steps of 10 ms, with this heading and view
+// asked for, until it lands or `steps` steps have run.
+void flyOn(Astronauta& a, float heading, bool follow, int steps = 100) {
+    for (int i = 0; i < steps && a.saltando; ++i) a.update(order(false, heading, follow), 0.01f);
+}
+
 struct World : ::testing::Test {
     std::unique_ptr<Mapa> mapa = clearMap(10);
     Meteorito meteorito;
     Astronauta a{*mapa, meteorito};
 
     bool step(bool hop, float heading, float dt = 1.0f / 75.0f) {
-        Astronauta::Orden o;
-        o.salto = hop;
-        o.rumbo = heading;
-        return a.update(o, dt);
+        return a.update(order(hop, heading), dt);
     }
     // A whole hop at a fixed step; returns the frames it took to land.
     int hop(float heading, float dt = 1.0f / 75.0f) {
@@ -429,22 +441,15 @@
     auto mapa = clearMap(10);
     Meteorito met;
     Astronauta a(*mapa, met);
-    Astronauta::Orden o;
-    o.seguir = true;
-    o.salto = true;
-    o.rumbo = -45;  // towards +z and -x
-    a.update(o, 0.01f);
+    a.update(order(true, -45, true), 0.01f);  // towards +z and -x
     EXPECT_FLOAT_EQ(a.rumbo, 315);
-    o.salto = false;
-    while (a.saltando) a.update(o, 0.01f);
+    flyOn(a, -45, true);
     EXPECT_NEAR(a.worldX(), 84 - 8 * std::sqrt(0.5f), 1e-3);
     EXPECT_NEAR(a.worldZ(), 4 + 8 * std::sqrt(0.5f), 1e-3);
 
     // The wall behind blocks a backward diagonal hop.
     Astronauta b(*mapa, met);
-    o.rumbo = 150;
-    o.salto = true;
-    b.update(o, 0.01f);
+    b.update(order(true, 150, true), 0.01f);
     EXPECT_FALSE(b.saltando);
     EXPECT_FLOAT_EQ(b.rumbo, 150);
     EXPECT_FLOAT_EQ(b.worldZ(), 4);
@@ -826,31 +831,20 @@
     // Follow view, 30 degrees: the view goes back to the default one mid-hop
     // (whose requested heading is 0, straight along +z).
     Astronauta a(*mapa, met);
-    Astronauta::Orden o;
-    o.seguir = true;
-    o.salto = true;
-    o.rumbo = 30;
-    a.update(o, 0.01f);
-    o.salto = false;
-    for (int i = 0; i < 10; ++i) a.update(o, 0.01f);
-    o.seguir = false;
-    o.rumbo = 0;
-    for (int i = 0; i < 100 && a.saltando; ++i) a.update(o, 0.01f);
+    a.update(order(true, 30, true), 0.01f);
+    flyOn(a, 30, true, 10);
+    ASSERT_TRUE(a.saltando) << "the switch comes mid-hop";
+    flyOn(a, 0, false);
     EXPECT_NEAR(a.worldX(), 84 + 8 * 0.5f, 1e-3);
     EXPECT_NEAR(a.worldZ(), 4 + 8 * std::cos(30 * 3.14159265f / 180), 1e-3);
 
     // A default-view hop to the right, with the follow view turned on
     // mid-hop and dragged to 0: it still lands one column over.
     Astronauta b(*mapa, met);
-    o = {};
-    o.salto = true;
-    o.rumbo = -90;
-    b.update(o, 0.01f);
-    o.salto = false;
-    for (int i = 0; i < 10; ++i) b.update(o, 0.01f);
-    o.seguir = true;
-    o.rumbo = 0;
-    for (int i = 0; i < 100 && b.saltando; ++i) b.update(o, 0.01f);
+    b.update(order(true, -90, false), 0.01f);
+    flyOn(b, -90, false, 10);
+    ASSERT_TRUE(b.saltando) << "the switch comes mid-hop";
+    flyOn(b, 0, true);
     EXPECT_FLOAT_EQ(b.worldX(), 76);
     EXPECT_FLOAT_EQ(b.worldZ(), 4);
 }
@@ -881,13 +875,8 @@
             Astronauta a(*mapa, met);
             a.x = startX / kModeloAMundo;
             a.z = 90;  // row 5
-            Astronauta::Orden o;
-            o.seguir = true;
-            o.salto = true;
-            o.rumbo = float(heading);
-            a.update(o, 0.01f);
-            o.salto = false;
-            for (int i = 0; i < 100 && a.saltando; ++i) a.update(o, 0.01f);
+            a.update(order(true, float(heading), true), 0.01f);
+            flyOn(a, float(heading), true);
             EXPECT_GE(a.worldX(), 0) << "from " << startX << " at " << heading;
             EXPECT_LT(a.worldX(), kAncho) << "from " << startX << " at " << heading;
             EXPECT_LE(columnaDe(a.worldX()), 20) << "from " << startX << " at " << heading;
